The unattended build tests leave gaps in what they establish. Alpha and Beta both produce `out/Good.exe`, so finding that file does not show which project ran. Beta is also the only project that asks for a summary, and its failing file always comes first. A summary box after a clean build, and the exit status when the last file fails, are therefore unchecked. Please cover both, along with an argument that matches both projects when given to the window itself. The existing cases should also establish which project was built. Scripts rely on that choice and on the exit status.

The fixture sets up two projects that overlap in one important way. Alpha lists `Good.EXE` from `Good.dpr`, and Beta lists `Bad.EXE` followed by the same `Good.EXE` entry. A check such as `Exists("out/Good.exe")` therefore succeeds whichever of the two was built. In the window case for "Beta", `CurrentProjectDir` shows which project is loaded at the end, but nothing states that Alpha was left alone. The case for the real program has the same ambiguity, although its comment promises that the first project in catalogue order is the one built.

The second gap is the combination of options and outcomes. Alpha has only `HaltOnError=1`, so it builds cleanly and shows no summary. Beta has `DisplayMsgOnDone=1` and a broken first file, so it fails and shows one. The two properties always travel together. A window that showed its summary only after a failure would satisfy these projects, and so would an exit status taken from the first entry alone. Both would be real regressions for anyone who starts builds from a script.

To tell the projects apart I use the summary log, because it lies in the project's own directory and is not shared. The real-program case already expects `P/Alpha/Summary.log` after building Alpha. `ExpectOnlyBuilt` asks for the log of the project named and for the absence of the other one's. Giving each project a differently named target would also work, but it would change the fixture's sources and say less: a missing target can mean a failed compile, whereas a missing log means that no run of that project took place.

For the missing combinations I need Alpha with other options and other entries. I could add more projects to the catalogue, but every case would then carry projects it does not use, and the two-project description above the fixture would no longer hold. Instead I move the writing of `Files.ini` into `WriteProject`, which takes a name, option lines and file list lines. `SetUp` calls it for both projects and produces the same lines in the same order as today. A test then calls it again for Alpha before opening the window.

Take the argument "Beta" in the window case. With the present checks, `out/Good.exe` exists and the loaded directory is `P/Beta`, and a program that had built Alpha on the way would still pass those two. With the new check, `P/Beta/Summary.log` has to exist and `P/Alpha/Summary.log` must not, so that program fails. The argument "P/" is the mirror image: Alpha's log has to be there and Beta's must be absent. In the real program's case, the check on "Final result" would probably notice a second build through Beta's printed summary, but only indirectly.

For the clean build, I rewrite Alpha with `DisplayMsgOnDone=1` and its single good entry. The window has to end with status 0 and show exactly one message containing "Final result is 1 OK, 0 ERR.". The wording with a zero is my inference from the text already expected for Beta, "Final result is 1 OK, 1 ERR.", which probably comes from one format with two counts. I compare only that part, because the totals for lines, hints and warnings are not what this case is about.

For a failure at the end, I give Alpha the good entry first and the bad one second. The expected status is 1 and the counts are again 1 OK and 1 ERR, but now a status that looked only at the first entry would come out as 0. Together with Beta, where the bad entry comes first, this pins the status to the whole run. `TF_MainForm` documents the same meaning for `ExitStatus`: 0 when every entry is built, and 1 when an entry failed.

The argument "P/" also gets a case in the window, where the scripted dialogs can be inspected directly. The real program can only show that its output lacks "Final result", while the window can show that the list of messages is empty. I use the same string there because the real-program case already relies on it occurring in both catalogue lines. A longer path could raise separate questions about how an argument is matched, and those are outside this work.

In the real program's case, both runs share one directory, so order matters. After the first run, `ExpectOnlyBuilt("Alpha", "Beta")` establishes that Beta has no log. After the second run Alpha's log is still there from before, so the helper would be wrong at that point. I check only that `P/Beta/Summary.log` now exists, and the earlier absence makes that meaningful. `WriteProject` uses `std::vector` and `std::string` directly, so I include their headers rather than lean on the support header.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/GuiTest.h"
 
@@ -18,10 +20,26 @@
     TGuiTest::SetUp();
     WriteProgram("Good");
     WriteBrokenProgram("Bad");
-    WriteBytes("P/Alpha/Files.ini", CrLf({"[options]", "HaltOnError=1", "[FileList]", Entry("Good.EXE", "Good.dpr")}));
-    WriteBytes("P/Beta/Files.ini", CrLf({"[options]", "HaltOnError=1", "DisplayMsgOnDone=1", "[FileList]",
-                                         Entry("Bad.EXE", "Bad.dpr"), Entry("Good.EXE", "Good.dpr")}));
+    WriteProject("Alpha", {"HaltOnError=1"}, {Entry("Good.EXE", "Good.dpr")});
+    WriteProject("Beta", {"HaltOnError=1", "DisplayMsgOnDone=1"},
+                 {Entry("Bad.EXE", "Bad.dpr"), Entry("Good.EXE", "Good.dpr")});
     WriteCatalogue({"Alpha=" + Path("P/Alpha"), "Beta=" + Path("P/Beta")});
+  }
+
+  // The project's Files.ini with these option and file list lines.
+  void WriteProject(const std::string& name, const std::vector<std::string>& options,
+                    const std::vector<std::string>& entries) const {
+    std::vector<std::string> lines{"[options]"};
+    lines.insert(lines.end(), options.begin(), options.end());
+    lines.push_back("[FileList]");
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    WriteBytes("P/" + name + "/Files.ini", CrLf(lines));
+  }
+
+  // Both projects make out/Good.exe; the summary log tells which one was run.
+  void ExpectOnlyBuilt(const std::string& built, const std::string& other) const {
+    EXPECT_TRUE(Exists("P/" + built + "/Summary.log")) << built;
+    EXPECT_FALSE(Exists("P/" + other + "/Summary.log")) << other;
   }
 };
 
@@ -36,6 +54,7 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.CurrentProjectDir, Path("P/Beta"));
   EXPECT_TRUE(Exists("out/Good.exe"));
+  ExpectOnlyBuilt("Beta", "Alpha");
   EXPECT_TRUE(Dialogs.Texts("confirm").isEmpty());
   ASSERT_EQ(Dialogs.Texts("message").size(), 1);
   EXPECT_TRUE(
@@ -44,6 +63,35 @@
       << Dialogs.Texts("message")[0].toStdString();
   // The halting flag was switched off in memory only.
   EXPECT_NE(ReadBytes("P/Beta/Files.ini").find("HaltOnError=1"), std::string::npos);
+}
+
+// "P/" is part of both catalogue lines; Alpha, the first, asks for no summary.
+TEST_F(UnattendedTest, OfTwoMatchingProjectsTheFirstIsBuiltAndNoBoxIsShownUnasked) {
+  TF_MainForm& form = OpenWindow("P/");
+  EXPECT_TRUE(form.Terminated());
+  EXPECT_EQ(form.ExitStatus(), 0);
+  EXPECT_EQ(form.CurrentProjectDir, Path("P/Alpha"));
+  ExpectOnlyBuilt("Alpha", "Beta");
+  EXPECT_TRUE(Dialogs.Texts("message").isEmpty());
+}
+
+// The summary is the project's wish, not a sign of failure.
+TEST_F(UnattendedTest, ACleanBuildShowsTheSummaryItsProjectAsksFor) {
+  WriteProject("Alpha", {"HaltOnError=1", "DisplayMsgOnDone=1"}, {Entry("Good.EXE", "Good.dpr")});
+  EXPECT_EQ(OpenWindow("Alpha").ExitStatus(), 0);
+  ASSERT_EQ(Dialogs.Texts("message").size(), 1);
+  EXPECT_TRUE(Dialogs.Texts("message")[0].contains("Final result is 1 OK, 0 ERR."))
+      << Dialogs.Texts("message")[0].toStdString();
+}
+
+// Beta fails its first file; here the last one fails, after a good one.
+TEST_F(UnattendedTest, AFailureOfTheLastFileGivesTheStatusToo) {
+  WriteProject("Alpha", {"HaltOnError=1", "DisplayMsgOnDone=1"},
+               {Entry("Good.EXE", "Good.dpr"), Entry("Bad.EXE", "Bad.dpr")});
+  EXPECT_EQ(OpenWindow("Alpha").ExitStatus(), 1);
+  ASSERT_EQ(Dialogs.Texts("message").size(), 1);
+  EXPECT_TRUE(Dialogs.Texts("message")[0].contains("Final result is 1 OK, 1 ERR."))
+      << Dialogs.Texts("message")[0].toStdString();
 }
 
 // The real program, started offscreen with an argument, against a catalogue
@@ -63,13 +111,14 @@
   // its summary is shown only when the project asks for it.
   EXPECT_EQ(run("P/"), 0) << ReadBytes("program.out");
   EXPECT_TRUE(Exists("out/Good.exe"));
-  EXPECT_TRUE(Exists("P/Alpha/Summary.log"));
+  ExpectOnlyBuilt("Alpha", "Beta");
   EXPECT_EQ(ReadBytes("program.out").find("Final result"), std::string::npos) << ReadBytes("program.out");
 
   // Beta fails its first file, builds the second, prints its summary (no
   // display to show a box on) and ends with 1.
   std::filesystem::remove(Path("out/Good.exe"));
   EXPECT_EQ(run("Beta"), 1);
+  EXPECT_TRUE(Exists("P/Beta/Summary.log"));
   EXPECT_TRUE(Exists("out/Good.exe"));
   EXPECT_NE(ReadBytes("program.out").find("Final result is 1 OK, 1 ERR."), std::string::npos)
       << ReadBytes("program.out");
